The filter tests can miss a filter that reads or writes across the edge of the working region. The region test takes its surroundings from a picture loaded beforehand, and nothing checks that they are still there. Their alternating black and white also averages out to mid-grey. Median smoothing is not tested there at all, and the inversion test looks at a single inverted pixel. Please make the surroundings contrast reliably with the region's edge, cover the median, and have the accumulation, inversion and edge tests check complete results and untouched surroundings. Engine behaviour must stay the same.

The region test exists to show that a filter treats the working region as a picture of its own. That only means something if the pixels just outside the region would visibly spoil the result when a filter read them. So the quality of the surroundings decides what the test can catch, and this is where the present code is weak.

The first weakness is how the surroundings get there. The test loads `Checkerboard(kW, kH)`, then loads `pic`, and takes it for granted that the second load leaves the checkerboard around the new region. Probably it does, but nothing asserts it. If a load ever blanked the rest of the working image, the comparison would still pass, only against a flat surround that tests much less.

The second weakness is the pattern itself. Its comment says it is "as unlike the region's edge as anything can be", which is true of each pixel but not of a group of them. Half the pixels are 255 and half are 0, so any averaging filter sees a mid-grey of about 127. The shading in the test pictures passes through that grey, and there the checkerboard is almost invisible.

Box smoothing shows it with numbers. Take a pixel in the region's first column, away from the corners, with flat grey 127 inside. Its 5 x 5 window has 15 pixels inside and 10 outside. With replicated borders the mean is 127. If the filter wrongly read the checkerboard, the outside would add 5 times 255, or 1275, to 1905 from the inside. That gives 3180 / 25 = 127.2, which rounds to 127, so the mistake goes unnoticed at that pixel.

I therefore want each outside pixel to be the opposite extreme of the region's nearest edge pixel: 255 when that pixel is below 128, and 0 otherwise. Every outside pixel is then at least 128 greys from the edge pixel it stands beside. In the same box example the outside contributes 2550, the mean becomes 4455 / 25 = 178.2, and the wrong result is 178 instead of 127. With a flat edge of grey 100, the checkerboard would give 111 and the opposites give 162, where the correct answer is 100.

I paint this straight into `WorkingImage()` after the picture is loaded, instead of adding an assertion that the checkerboard survived the load. The assertion would tie a filter test to a detail of loading that it does not need. Painting makes the premise true whatever the load does, and it leaves the region's own pixels alone because the loop skips everything `region.contains` accepts. `cv::borderInterpolate` with `BORDER_REPLICATE` finds the nearest edge pixel, which is the same rule the expected results use for their borders.

The helper returns a copy of the working image once it is painted, and that copy is the reference for the outside check. The check itself already sits at the end of the region test, where it blanks the region in two copies and compares the rest. I move it into a helper so that the other tests can use it too. It takes the region recorded before the filter ran, so a filter that moved the region could not hide its own writes, and `WorkingRegion()` is still compared separately.

I also want the test to prove its own premise. For filters that read neighbours, I apply the plain OpenCV version to the whole painted image, cut out the region, and require that this differs from the result on the region alone. `Binarise` and `InvertColor` work pixel by pixel, so for them the two are equal and the requirement would be wrong. Each filter case therefore says whether it reads neighbours. The check is also skipped when the region fills the working image, because then there are no surroundings.

The median is missing from the table of filters, although the engine's interface describes it as one of the types of `Smooth`, of size 17 and always returning 1. It is also the filter the checkerboard suits worst. For a pixel in the first column, 136 of the 289 window pixels lie outside, 68 black and 68 white, and they cancel: the median is the middle one of the 153 inside pixels. With white opposites beside a dark edge, the 145th smallest value of the window is the 145th of those 153 inside pixels, near their top. The expected result is `cv::medianBlur` with size 17, which replicates its borders by itself.

The accumulation test compares the region after two Gaussian passes but nothing after the bilateral pass and the inversion, so a failure in either would be hidden by the restore. I compare after each step with the same chain of OpenCV calls. The second pass is also worth surrounding, since it must replicate the edge that the first pass produced. The outside check comes before `RestoreImage()`, because the restore puts back its own pixels and my painted ones need not survive it.

The inversion test compares only pixel (0, 0) after the first call. An inversion that handled just the first row would satisfy that, and doing it twice would satisfy the identity check as well. Comparing the whole region with `Inverted(pic)` includes the old pixel check: a grey of 40 must still become 215, now wherever it occurs.

The outside check has to follow the first inversion, not the second. If the engine inverted the entire working image, an outside pixel would go from 255 to 0 and back to 255, and after two calls the surroundings would look untouched.

The edge test requires only black and white values and more than 200 edge pixels. Leakage across the border would satisfy both conditions, and more easily than before, because it would outline the region itself. I keep those checks and add a comparison with `Edges(pic)` plus the outside check. The 400 x 300 picture is a size the region test does not use, so this is new coverage and not a repeat.

I leave the grey ramp test as it is. Thresholding has no border, and the region test already checks that `Binarise` stays inside. What the tests should pin down from here is that the surroundings are hostile by construction, that this is verified for the filters that read neighbours, and that each comparison covers complete pictures. Nothing in the engine changes.

@@ -28,14 +28,33 @@
     return m;
 }
 
-// One pixel black, the next white: as unlike the region's edge as anything can be.
-cv::Mat Checkerboard(int w, int h)
-{
-    cv::Mat m(h, w, CV_8UC1);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            m.at<uchar>(y, x) = ((x + y) & 1) ? 255 : 0;
-    return m;
+// Paints every pixel outside the working region white where the region's nearest edge pixel
+// is dark and black where it is light: at least 128 greys away from it, and not averaging out
+// to a mid-grey as a mixed pattern would. The region keeps its pixels. Returns a copy of the
+// working image as it then is, for OutsideUnchanged.
+cv::Mat SurroundWithOpposites(CVision& e)
+{
+    cv::Mat& image = e.WorkingImage();
+    const cv::Rect region = e.WorkingRegion();
+    for (int y = 0; y < image.rows; ++y)
+        for (int x = 0; x < image.cols; ++x) {
+            if (region.contains(cv::Point(x, y)))
+                continue;
+            const int edgeX = region.x + cv::borderInterpolate(x - region.x, region.width, cv::BORDER_REPLICATE);
+            const int edgeY = region.y + cv::borderInterpolate(y - region.y, region.height, cv::BORDER_REPLICATE);
+            image.at<uchar>(y, x) = image.at<uchar>(edgeY, edgeX) < 128 ? 255 : 0;
+        }
+    return image.clone();
+}
+
+// Whether the working image is still what it was before, the region left out.
+::testing::AssertionResult OutsideUnchanged(CVision& e, const cv::Rect& region, const cv::Mat& before)
+{
+    cv::Mat outsideNow = e.WorkingImage().clone();
+    cv::Mat outsideBefore = before.clone();
+    outsideNow(region).setTo(0);
+    outsideBefore(region).setTo(0);
+    return SameImage(outsideNow, outsideBefore);
 }
 
 // The same operations on a picture of its own, with plain OpenCV calls.
@@ -55,6 +74,12 @@
 {
     cv::Mat d;
     cv::bilateralFilter(src, d, 17, 17.0, 17.0, cv::BORDER_REPLICATE);
+    return d;
+}
+cv::Mat Median17(const cv::Mat& src)
+{
+    cv::Mat d;
+    cv::medianBlur(src, d, 17);  // always replicates the border
     return d;
 }
 cv::Mat Threshold120(const cv::Mat& src)
@@ -75,15 +100,17 @@
     const char* name;
     std::function<void(CVision&)> run;
     std::function<cv::Mat(const cv::Mat&)> expected;
+    bool readsNeighbours;  // a pixel's result depends on the pixels around it
 };
 
 const FilterCase kFilters[] = {
-    {"Smooth Gaussian", [](CVision& e) { EXPECT_EQ(e.Smooth(kSmoothGaussian), 1); }, Gaussian5},
-    {"Smooth box", [](CVision& e) { EXPECT_EQ(e.Smooth(kSmoothBlur), 1); }, Box5},
-    {"Smooth bilateral", [](CVision& e) { EXPECT_EQ(e.Smooth(kSmoothBilateral), 1); }, Bilateral17},
-    {"Binarise", [](CVision& e) { e.Binarise(); }, Threshold120},
-    {"InvertColor", [](CVision& e) { e.InvertColor(); }, Inverted},
-    {"EdgeDetect", [](CVision& e) { e.EdgeDetect(); }, Edges},
+    {"Smooth Gaussian", [](CVision& e) { EXPECT_EQ(e.Smooth(kSmoothGaussian), 1); }, Gaussian5, true},
+    {"Smooth box", [](CVision& e) { EXPECT_EQ(e.Smooth(kSmoothBlur), 1); }, Box5, true},
+    {"Smooth bilateral", [](CVision& e) { EXPECT_EQ(e.Smooth(kSmoothBilateral), 1); }, Bilateral17, true},
+    {"Smooth median", [](CVision& e) { EXPECT_EQ(e.Smooth(kSmoothMedian), 1); }, Median17, true},
+    {"Binarise", [](CVision& e) { e.Binarise(); }, Threshold120, false},
+    {"InvertColor", [](CVision& e) { e.InvertColor(); }, Inverted, false},
+    {"EdgeDetect", [](CVision& e) { e.EdgeDetect(); }, Edges, true},
 };
 
 }  // namespace
@@ -104,21 +131,22 @@
         const cv::Mat pic = ShapesPicture(p.w, p.h);
         for (const FilterCase& f : kFilters) {
             SCOPED_TRACE(f.name);
-            ASSERT_EQ(Load(Checkerboard(kW, kH)), 1);
             ASSERT_EQ(Load(pic), 1);
             const cv::Rect region = engine.WorkingRegion();
             const cv::Mat shown = engine.Region().clone();  // the cropped part for the wide picture
-            const cv::Mat before = engine.WorkingImage().clone();
+            const cv::Mat before = SurroundWithOpposites(engine);
+            const cv::Mat expected = f.expected(shown);
+            if (f.readsNeighbours && region.size() != before.size()) {
+                // The same filter run over the whole image, across the region's edge.
+                EXPECT_FALSE(SameImage(f.expected(before)(region), expected))
+                    << "these surroundings would not give away a read across the region's edge";
+            }
 
             f.run(engine);
 
-            EXPECT_TRUE(SameImage(engine.Region(), f.expected(shown)));
+            EXPECT_TRUE(SameImage(engine.Region(), expected));
             EXPECT_EQ(engine.WorkingRegion(), region);
-            cv::Mat outsideNow = engine.WorkingImage().clone();
-            cv::Mat outsideBefore = before.clone();
-            outsideNow(region).setTo(0);
-            outsideBefore(region).setTo(0);
-            EXPECT_TRUE(SameImage(outsideNow, outsideBefore)) << "pixels outside the region changed";
+            EXPECT_TRUE(OutsideUnchanged(engine, region, before)) << "pixels outside the region changed";
         }
     }
 }
@@ -128,15 +156,22 @@
     const cv::Mat pic = ShapesPicture(320, 240);
     ASSERT_EQ(Load(pic), 1);
     const cv::Rect region = engine.WorkingRegion();
-
-    engine.Smooth(kSmoothGaussian);
+    const cv::Mat before = SurroundWithOpposites(engine);
+
+    EXPECT_EQ(engine.Smooth(kSmoothGaussian), 1);
     const cv::Mat once = RegionCopy();
-    engine.Smooth(kSmoothGaussian);
+    EXPECT_TRUE(SameImage(once, Gaussian5(pic)));
+    EXPECT_EQ(engine.Smooth(kSmoothGaussian), 1);
     EXPECT_FALSE(SameImage(engine.Region(), once)) << "the second smoothing works on the first's result";
-    EXPECT_TRUE(SameImage(engine.Region(), Gaussian5(Gaussian5(pic))));
-
-    engine.Smooth(kSmoothBilateral);
+    const cv::Mat twice = Gaussian5(Gaussian5(pic));
+    EXPECT_TRUE(SameImage(engine.Region(), twice));
+
+    EXPECT_EQ(engine.Smooth(kSmoothBilateral), 1);
+    const cv::Mat thrice = Bilateral17(twice);
+    EXPECT_TRUE(SameImage(engine.Region(), thrice));
     engine.InvertColor();
+    EXPECT_TRUE(SameImage(engine.Region(), Inverted(thrice)));
+    EXPECT_TRUE(OutsideUnchanged(engine, region, before)) << "pixels outside the region changed";
     ASSERT_EQ(engine.RestoreImage(), 1);
     EXPECT_TRUE(SameImage(engine.Region(), pic));
     EXPECT_EQ(engine.WorkingRegion(), region);
@@ -146,8 +181,12 @@
 {
     const cv::Mat pic = fixtures::MakeNoise(320, 240, 31);
     ASSERT_EQ(Load(pic), 1);
+    const cv::Rect region = engine.WorkingRegion();
+    const cv::Mat before = SurroundWithOpposites(engine);
     engine.InvertColor();
-    EXPECT_EQ(engine.Region().at<uchar>(0, 0), 255 - pic.at<uchar>(0, 0));
+    EXPECT_TRUE(SameImage(engine.Region(), Inverted(pic)));
+    // Checked after one inversion: a second would put wrongly inverted surroundings right again.
+    EXPECT_TRUE(OutsideUnchanged(engine, region, before)) << "pixels outside the region changed";
     engine.InvertColor();
     EXPECT_TRUE(SameImage(engine.Region(), pic));
 }
@@ -166,8 +205,13 @@
 
 TEST_F(FilterTest, EdgeLeavesOnlyBlackAndWhiteInsideTheRegion)
 {
-    ASSERT_EQ(Load(ShapesPicture(400, 300)), 1);
+    const cv::Mat pic = ShapesPicture(400, 300);
+    ASSERT_EQ(Load(pic), 1);
+    const cv::Rect region = engine.WorkingRegion();
+    const cv::Mat before = SurroundWithOpposites(engine);
     engine.EdgeDetect();
+    EXPECT_TRUE(SameImage(engine.Region(), Edges(pic))) << "the region's own border is no edge";
+    EXPECT_TRUE(OutsideUnchanged(engine, region, before)) << "pixels outside the region changed";
     const cv::Mat r = engine.Region();
     int edges = 0;
     for (int y = 0; y < r.rows; ++y)
